When the region configuration answer is stored, the six JSON address names are written out twice, once for the completeness check and once for the copy into the activation record. Each copy into that record also spells out its destination field twice, once as the target and once for its size. A new or renamed address therefore has to be kept in step by hand. State the pairing of name and field once, and name each destination once per copy. Stored values, truncation, return codes and log texts must stay exactly as they are.

The success path of the configuration fetch works from two separate lists. The array `kUrls` holds the six names `httpUrl`, `httpsUrl`, `httpsPSKUrl`, `mqttsUrl`, `mqttUrl` and `mediaMqttUrl`, and it drives the check that returns -2 as well as the debug output. The copies into the activation record are six separate statements that repeat the same names as literals. Nothing connects the two lists, although the comment above the check says that `str()` relies on it to read `valuestring` without a test of its own.

That reliance is the real cost of the duplication. If someone adds a seventh copy but forgets `kUrls`, the file still compiles and `str()` is called for a name that nobody has checked. If someone adds the name to `kUrls` only, the answer is required to contain an address that is then logged and never stored. I want one row per address that says both what it is called and where it goes, so the check, the copy and the log cannot disagree.

The second repetition is in `copy_str`, which takes a destination and a capacity. Each call writes the field twice, as in `copy_str(a.mqs_url, sizeof(a.mqs_url), ...)`. The names `mqs_url`, `mq_url` and `mqm_url` differ by a letter, and the activation record also has fields of different sizes: the addresses take 129 bytes, while `time_z` has 11. A `sizeof` of the wrong field would compile. Since the destinations are arrays inside the record, the compiler already knows the capacity, and `copy_str` can deduce it from a reference to the array.

For the pairing I use a pointer to member in each row of `kUrls`. An `offsetof` with a separate length would also work, but it loses the type and brings the size back as something to maintain. Plain `char*` pointers into the record would lose the array type, so `copy_str` could not deduce the capacity. I declare the member pointer with `decltype(GW_ACTV_IF_S::h_url)`, so the number 129 does not appear here. If one address field ever gets another size than `h_url`, its row stops compiling, which is better than a silent mismatch.

The table stays a local static in the function, because only this answer uses these names. `time_z` and `s_time_z` stay out of it. The time zone is optional and is stored only when it is a string, and the daylight saving text is stored only for a gateway that is not activated and only up to 256 characters. Giving the table flags for those rules would make it harder to read than the two statements that handle them now.

The order of work must not move. The check still runs over all six rows before the record lock is taken, so an incomplete answer returns -2 with nothing stored. The copies run under the lock in the same sequence as now, because the rows keep the order of the present array, and that is already the order of the six statements. Logging still happens after the unlock. The -948 fallback and the fixed defaults keep their fields and values and only use the shorter call.

Take an answer whose `httpsUrl` is 200 characters long. Today `snprintf` gets `sizeof(a.hs_url)`, which is 129, and stores the first 128 characters plus the terminator. With the deduced capacity, `N` is also 129, so the stored text is the same. If `mediaMqttUrl` is missing, the check fails on the sixth name and the function returns -2, both now and afterwards. For the fixed time zone, "+08:00" fits the 11-byte field and is stored whole either way.

The tests already call `http_gw_get_cloud_url` and expect 0 in some cases and -2 in another, and those results hold. What deserves pinning down is the pairing itself: an answer with six distinct values, followed by a comparison of each record field with its own value, would catch two swapped rows, which the compiler cannot see because all six fields share one type. An overlong address that comes back as 128 characters would cover the deduced capacity.

@@ -83,9 +83,11 @@
 // is released. Copy the text before calling another getter on the same thread.
 thread_local std::string t_copy;
 
-// Cuts text that does not fit and still terminates it; a null source gives an empty string.
-void copy_str(char* dst, size_t cap, const char* src) {
-  std::snprintf(dst, cap, "%s", src ? src : "");
+// Cuts text that does not fit and still terminates it; a null source gives an empty string. The
+// capacity is taken from the array type, so a plain pointer as dst does not compile.
+template <size_t N>
+void copy_str(char (&dst)[N], const char* src) {
+  std::snprintf(dst, N, "%s", src ? src : "");
 }
 
 }  // namespace
@@ -179,8 +181,8 @@
     if (ret == -948) {
       PR_DEBUG("API NOT ONLINE. USE Default.. Region:%s", wsm.region);
       gw_cntl_rec_lock();
-      copy_str(g->gw_actv.hs_url, sizeof(g->gw_actv.hs_url), cloud_region_default_api_url(r));
-      copy_str(g->gw_actv.mqs_url, sizeof(g->gw_actv.mqs_url), cloud_region_default_mqtt_host(r));
+      copy_str(g->gw_actv.hs_url, cloud_region_default_api_url(r));
+      copy_str(g->gw_actv.mqs_url, cloud_region_default_mqtt_host(r));
       gw_cntl_rec_unlock();
       return 0;
     }
@@ -191,12 +193,23 @@
   }
   // A success without a result object leaves the stored addresses as they were.
   if (!result) return 0;
-  static const char* const kUrls[] = {"httpUrl",  "httpsUrl", "httpsPSKUrl",
-                                      "mqttsUrl", "mqttUrl",  "mediaMqttUrl"};
+  // Pairs each address of the answer with the record field that stores it. The check, the copy and
+  // the log below all run over these rows.
+  static const struct {
+    const char* name;
+    decltype(GW_ACTV_IF_S::h_url) GW_ACTV_IF_S::*field;
+  } kUrls[] = {
+      {"httpUrl", &GW_ACTV_IF_S::h_url},
+      {"httpsUrl", &GW_ACTV_IF_S::hs_url},
+      {"httpsPSKUrl", &GW_ACTV_IF_S::hs_psk},
+      {"mqttsUrl", &GW_ACTV_IF_S::mqs_url},
+      {"mqttUrl", &GW_ACTV_IF_S::mq_url},
+      {"mediaMqttUrl", &GW_ACTV_IF_S::mqm_url},
+  };
   // Checks the six addresses before the first one is stored, so an incomplete answer cannot leave
   // a mix of old and new ones. It also lets str() read valuestring without a test of its own.
-  for (const char* m : kUrls) {
-    if (!cJSON_IsString(cJSON_GetObjectItem(result, m))) {
+  for (const auto& u : kUrls) {
+    if (!cJSON_IsString(cJSON_GetObjectItem(result, u.name))) {
       PR_ERR("get url config fail. elements not enough");
       cJSON_Delete(result);
       return -2;
@@ -209,21 +222,16 @@
   if (!activated && dsti) dst = cJSON_PrintUnformatted(dsti);
   gw_cntl_rec_lock();
   GW_ACTV_IF_S& a = g->gw_actv;
-  copy_str(a.h_url, sizeof(a.h_url), str("httpUrl"));
-  copy_str(a.hs_url, sizeof(a.hs_url), str("httpsUrl"));
-  copy_str(a.hs_psk, sizeof(a.hs_psk), str("httpsPSKUrl"));
-  copy_str(a.mqs_url, sizeof(a.mqs_url), str("mqttsUrl"));
-  copy_str(a.mq_url, sizeof(a.mq_url), str("mqttUrl"));
-  copy_str(a.mqm_url, sizeof(a.mqm_url), str("mediaMqttUrl"));
-  if (cJSON_IsString(tz)) copy_str(a.time_z, sizeof(a.time_z), tz->valuestring);
+  for (const auto& u : kUrls) copy_str(a.*u.field, str(u.name));
+  if (cJSON_IsString(tz)) copy_str(a.time_z, tz->valuestring);
   if (!activated) {
     std::memset(a.s_time_z, 0, sizeof(a.s_time_z));
     // A text longer than 256 characters is dropped rather than cut, since cut JSON could no longer
     // be parsed. The field then stays zeroed by the memset above.
-    if (dst && std::strlen(dst) <= 256) copy_str(a.s_time_z, sizeof(a.s_time_z), dst);
+    if (dst && std::strlen(dst) <= 256) copy_str(a.s_time_z, dst);
   }
   gw_cntl_rec_unlock();
-  for (const char* m : kUrls) PR_DEBUG("%s:%s", m, str(m));
+  for (const auto& u : kUrls) PR_DEBUG("%s:%s", u.name, str(u.name));
   cJSON_free(dst);
   cJSON_Delete(result);
   return 0;
@@ -241,9 +249,9 @@
     broker = s.gw_broker;
   }
   gw_cntl_rec_lock();
-  copy_str(g->gw_actv.h_url, sizeof(g->gw_actv.h_url), api.c_str());
-  copy_str(g->gw_actv.mq_url, sizeof(g->gw_actv.mq_url), broker.c_str());
-  copy_str(g->gw_actv.time_z, sizeof(g->gw_actv.time_z), "+08:00");
+  copy_str(g->gw_actv.h_url, api.c_str());
+  copy_str(g->gw_actv.mq_url, broker.c_str());
+  copy_str(g->gw_actv.time_z, "+08:00");
   gw_cntl_rec_unlock();
   return 0;
 }
